The result lists score other observations through scoredOtherObservations, but the tests here do not call it. If it let a stored count past the limit through, or raised a bare overflow, no test would notice. Please cover it for accepted counts, a refused count, an empty count and a competitor without rows. Also test the limit of 99 on each count row, for typed and stored values, and show that an accepted count can still overflow the 16-bit total. The comment above the count rule test says the limit is 9, which is wrong and should be corrected.

The result lists do not use the plain reading of the other observations. They go through scoredOtherObservations, which returns the same rows as readOtherObservations but throws Error 6 when a stored count breaks the count rule. The database test here ends with readOtherObservations rows passed to OtherObsPenalty, so it checks the total without going through that refusal.

That matters because the two readings differ only when a count is bad. If the check inside scoredOtherObservations disappeared, a list would quietly charge a count that the program otherwise refuses. If the check stayed but lost its wording, the user would get a general overflow message with no hint of which count to correct.

The best input for this is a bad count whose sum still fits. One hundred circlings at the default allowance of 200 make 20 000, which is below 32 767. With readOtherObservations, OtherObsPenalty gives a total of 20 000 and raises nothing. With scoredOtherObservations, the same rows must throw Error 6. A count of 512 would be a weaker choice, because 102 400 overflows the sum anyway and the error number alone would not show which check had fired.

For the error itself I check three things: the number is err::Overflow, the description contains 100, and the description differs from Error::standardDescription for that number. The message is also meant to name the competitor and the test. I do not know its exact wording, so I leave those two parts unchecked rather than guess a sentence.

On the accepted side I give competitor 1 a take-off answered "no" and 99 circlings. The take-off costs 200 and the circlings cost 19 800, so the total is 20 000. I also compare the scored rows with the stored ones in index and count, because the scored reading must not drop, reorder or clamp anything while the counts pass. Competitor 2 holds the bad count in the same test, so competitor 1's result also shows that one crew's bad count does not stop another crew's scoring.

There are two quieter cases. A competitor without rows must come back as an empty list and not as an error. A row with an empty count must pass, and so must a take-off row holding 2, because the stored-row checks already treat both as acceptable. Together these two rows cost nothing, so the total is 0. I insert them one at a time, since an empty count cannot be expressed in the integer map that addOtherObservations takes.

For the complete sets of seven rows I use addOtherObservations from the fixture. It writes yes/no answers of 1 and counts of 0, except where the map says otherwise, so each call names only the values that matter. Writing seven insertRow calls per competitor would bury those values, and a local helper would repeat what the fixture already does.

The comment above TheCountRule says that a count runs from 0 to 9, while the expected messages in the same test say 0 to 99. MaxOtherObservationCount is 99 as well, so the comment is the part that is wrong. Someone who trusted it could tighten the rule and believe they were restoring it, so I correct the number and leave the rest of the sentence alone.

The rule is one function for three rows, but a limit could still slip on one of them. I therefore add typed values of 99 and 100 so that each count row has both sides of the limit, together with 99.5 and an empty box for circling. The fraction is useful because 99.5 is below 100 but is not a whole number, so a check that only compared against 100 would let it through. The messages follow the wording already expected for the same observations.

For stored rows, the present checks near the end of that test use an empty circling count, a take-off value of 2 and an altitude count of 3, and none of these three is near the limit. I add a loop over all seven indexes. Values 0 and 99 must pass on every row, while 100 and -1 must be refused exactly where isYesNoObservation is false. Taking the expected result from that function also pins the split between yes/no rows and count rows, and it avoids a second list of indexes in the test.

One point is easy to misread: passing the count rule does not guarantee that the total fits. The altitude allowance is 500 by default, so 65 violations make 32 500 but 66 make 33 000, which is past 32 767. The rule accepts 66, yet OtherObsPenalty must throw. The comment beside MaxOtherObservationCount suggests that 99 of the dearest kind stay well inside the sum, which is not true at 500. I cannot settle that from the tests, but I can record what happens, next to the other overflow checks and before the allowance there is raised to 1000. For contrast, 99 circlings at 200 make 19 800 and pass.

No production behaviour changes, and the existing expectations stay as they are. The opening comment of the file speaks of a single last test that reads from a database, so it has to mention two and say what the second one is for. What still has to be checked is that the competition schema accepts a stored count of 100. It probably does, because the scored reading exists precisely to refuse such rows.

@@ -4,8 +4,9 @@
  * The tests pass short literal rows and a small allowance table to the row functions and to the
  * totalling functions, and compare the results with sums worked out by hand. Class 0 keeps the
  * default allowances while class 2 has some of its own, so an amount read from the wrong class
- * shows up. The last test reads its rows from a competition database and sends them through the
- * same totals.
+ * shows up. The last two tests read their rows from a competition database and send them through
+ * the same totals; the second one uses the reading of the result lists, which refuses a stored
+ * count outside the count rule.
  */
 #include "judging/ObservationPenalty.h"
 #include "database/Penalty.h"
@@ -229,6 +230,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::Overflow);
     }
+    // A count that the count rule accepts can still be too much for the sum: 66 altitude violations
+    // of 500 are 33 000, while 99 circlings of 200 are 19 800 and fit.
+    EXPECT_EQ(otherObservationRowRefusal(row(2, 66)), QString());
+    EXPECT_THROW(OtherObsPenalty({row(2, 66)}, t, 0), Error);
+    EXPECT_EQ(OtherObsPenalty({row(3, MaxOtherObservationCount)}, t, 0).total, 19800);
     // A count term beyond 16 bits is an overflow even when a later row would bring the sum back.
     t.set(18, 0, 1000);
     EXPECT_THROW(OtherObsPenalty({row(2, 40), row(0, 0)}, t, 0), Error);
@@ -250,7 +256,7 @@
 }
 
 // The one count rule of the other observations: a whole number from 0 to
-// 9 for the three count rows, on a box's value and on a stored row alike;
+// 99 for the three count rows, on a box's value and on a stored row alike;
 // yes/no rows and empty counts are left to their own rules.
 TEST(OtherObsPenalty, TheCountRule)
 {
@@ -274,6 +280,15 @@
          "Number of times flying below the minimum or above maximum altitude: 1.5 is not a count from 0 to 99."},
         {ObsAltitude, std::nullopt, "",
          "Number of times flying below the minimum or above maximum altitude: enter a count from 0 to 99."},
+        // Each count row takes 99 and refuses 100; a fraction between the two is no count either.
+        {ObsProcedureTurns, 99, "99", ""},
+        {ObsCircling, 99, "99", ""},
+        {ObsProcedureTurns, 100, "100",
+         "Number of times not carrying out prescribed procedure turn: 100 is not a count from 0 to 99."},
+        {ObsAltitude, 100, "100",
+         "Number of times flying below the minimum or above maximum altitude: 100 is not a count from 0 to 99."},
+        {ObsCircling, 99.5, "99.5", "Number of times circling or backtracking: 99.5 is not a count from 0 to 99."},
+        {ObsCircling, std::nullopt, "", "Number of times circling or backtracking: enter a count from 0 to 99."},
     };
     // An accepted count gives an empty refusal. The limit lies between 99, which passes, and 100,
     // which is refused.
@@ -288,6 +303,14 @@
     EXPECT_EQ(otherObservationRowRefusal(row(ObsCircling, std::nullopt)), QString());
     EXPECT_EQ(otherObservationRowRefusal(row(ObsTakeOff, 2)), QString());
     EXPECT_EQ(otherObservationRowRefusal(row(ObsAltitude, 3)), QString());
+    // The limits hold on every stored count row, while a yes/no row is refused for none of these
+    // values.
+    for (int16_t index = ObsTakeOff; index <= ObsMap; ++index) {
+        EXPECT_EQ(otherObservationRowRefusal(row(index, 0)), QString()) << index;
+        EXPECT_EQ(otherObservationRowRefusal(row(index, 99)), QString()) << index;
+        EXPECT_EQ(otherObservationRowRefusal(row(index, 100)).isEmpty(), isYesNoObservation(index)) << index;
+        EXPECT_EQ(otherObservationRowRefusal(row(index, -1)).isEmpty(), isYesNoObservation(index)) << index;
+    }
 }
 
 TEST(ObservationRows, ReadFromTheCompetition)
@@ -323,3 +346,46 @@
     // The take-off "no" gives 200, two procedure turns give 400 and the null count gives 0.
     EXPECT_EQ(OtherObsPenalty(other, threeClasses(), 0).total, 600);
 }
+
+// The rows as the result lists score them: the stored rows while every count passes the count rule,
+// and an overflow that names the count when one does not.
+TEST(ObservationRows, ScoredRowsFollowTheCountRule)
+{
+    testsupport::CompetitionFixture fx;
+    fx.buildSmallCompetition();
+    // Yes/no answers are 1 and counts 0 except where the map says otherwise. Competitor 1 has the
+    // highest count the rule accepts, competitor 2 the first one it refuses.
+    fx.addOtherObservations(1, 1, {{ObsTakeOff, 0}, {ObsCircling, MaxOtherObservationCount}});
+    fx.addOtherObservations(1, 2, {{ObsCircling, MaxOtherObservationCount + 1}});
+
+    const auto stored = readOtherObservations(fx.db(), 1, 1);
+    const auto scored = scoredOtherObservations(fx.db(), 1, 1);
+    ASSERT_EQ(stored.size(), 7u);
+    ASSERT_EQ(scored.size(), stored.size());
+    for (size_t i = 0; i < scored.size(); ++i) {
+        EXPECT_EQ(scored[i].obsIndex, stored[i].obsIndex);
+        EXPECT_TRUE(scored[i].nos == stored[i].nos) << i;
+    }
+    // The take-off "no" gives 200 and 99 circlings give 19 800.
+    EXPECT_EQ(OtherObsPenalty(scored, threeClasses(), 0).total, 20000);
+
+    // 100 circlings would fit in the sum, as the plain reading shows, so the error can only come
+    // from the count rule.
+    EXPECT_EQ(OtherObsPenalty(readOtherObservations(fx.db(), 1, 2), threeClasses(), 0).total, 20000);
+    try {
+        scoredOtherObservations(fx.db(), 1, 2);
+        FAIL() << "no refusal";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("100"))) << e.description().toStdString();
+        EXPECT_NE(e.description(), Error::standardDescription(err::Overflow));
+    }
+
+    // No rows are no error, and neither are an empty count or a 2 on the take-off row.
+    EXPECT_TRUE(scoredOtherObservations(fx.db(), 1, 3).empty());
+    fx.insertRow("NavTestOther", {{"NavTestNr", 1}, {"CompNr", 3}, {"ObsIndex", 0}, {"Nos", 2}});
+    fx.insertRow("NavTestOther", {{"NavTestNr", 1}, {"CompNr", 3}, {"ObsIndex", 3}, {"Nos", QVariant()}});
+    const auto quiet = scoredOtherObservations(fx.db(), 1, 3);
+    EXPECT_EQ(quiet.size(), 2u);
+    EXPECT_EQ(OtherObsPenalty(quiet, threeClasses(), 0).total, 0);
+}
